An empty vertical text placed by its base point gets a wrong box. Its length comes out as minus the character spacing, so the text ends behind its start, and with a right-hand base point the start itself moves off the requested position. An empty vertical text should have zero length along its direction, as an empty horizontal one already has, so that the stored corners match where the text was placed.

TextCorners measures the text and derives both stored corners from that length and the extent across. For horizontal text the length comes from GetMojiLen, which returns 0 for an empty string. For vertical text, marked by bit 4 of fl, it comes from GetMojiLenFix, which is documented as n * width + (n - 1) * space. With no characters that leaves minus one spacing, and TextCorners passes the value on unchecked as the length of the box. This is the whole cause: the base-point helpers do correct arithmetic on a length that makes no sense for a text box.

Take an empty vertical text at (10, 20) with ms 0, pw 2, ph 3, pd 0.5 and pa 0. The present length is -0.5. With tp 1, the lower left base point, the start is (10, 20) but the end is (9.5, 20), behind it. With tp 3, the lower right base point, the end stays at (10, 20) and the start moves to (10.5, 20), a place nobody asked for. With a length of 0, start and end are both (10, 20) in either case. The extent across remains pw, so the upper base points still shift the box by the character width, just as horizontal text shifts by ph.

GetMojiLenFix states its result for an empty string in its own description, and other code may rely on it, so I handle the case where a text box is measured instead. Clamping every negative length to 0 would be shorter, but it would also alter non-empty text whose negative spacing is larger than its characters; that spacing is the caller's choice and the result follows from it. Testing ps.empty() hits exactly the case in which there are no characters to space. I put the measuring into a small helper, MeasureText, that returns length and extent across together, because the two swap roles between horizontal and vertical text and are easier to check side by side.

The values that reach the helper are the ones left by ApplyMojiKind, so a text kind that replaces sizes or spacing still takes effect before the box is measured. If pd is 0 the present length is already zero, so nothing noticeable changes there. Dimension texts placed by a base point go through TextCorners as well, from the dimension code, so an empty vertical dimension value gets the same correction without further work. No signature changes.

A test should add an empty text with bit 4 set and a non-zero pd, once with tp 1 and once with tp 3, and expect start and end to coincide with the given point. It should also cover a one-character vertical text: with ph 3 and pd 0.5 its length is 3 under both the present and the new lines. An empty horizontal text belongs in it too, to pin down that both directions now agree.

@@ -34,6 +34,23 @@
 
 // Out-of-range values become 1 rather than the nearest bound: 12 gives 1, not 9.
 int32_t ClampPenStyle19(int32_t tp) { return tp < 1 || tp > 9 ? 1 : tp; }
+
+// The size of a text box: along the direction of the text and across it.
+struct TextBox {
+    double length;
+    double across;
+};
+
+// For vertical text the character height ph drives the length and pw becomes the extent across;
+// horizontal text swaps the two roles.
+TextBox MeasureText(const std::u16string& ps, bool vertical, double pw, double ph, double pd) {
+    if (!vertical) return {GetMojiLen(ps, pw, pd), ph};
+    // Vertical text runs its characters at fixed pitch along the box. GetMojiLenFix counts one
+    // spacing less than there are characters, which gives -pd for an empty text and would put its
+    // end behind its start; such a text has no length, as in the horizontal case.
+    const double length = ps.empty() ? 0.0 : GetMojiLenFix(ps, ph, pd);
+    return {length, pw};
+}
 
 }  // namespace
 
@@ -134,12 +151,9 @@
                                  const std::u16string& ps, double& x1, double& y1, double& x2,
                                  double& y2) const {
     ApplyMojiKind(kinds_, ms, pw, ph, pd, co);
-    // Vertical text (bit 4) runs its characters at fixed pitch along the box.
+    // Bit 4 marks vertical text.
     const bool vertical = (fl & 4) != 0;
-    // For vertical text the character height ph drives the length and pw becomes the extent
-    // across; horizontal text swaps the two roles.
-    const double length = vertical ? GetMojiLenFix(ps, ph, pd) : GetMojiLen(ps, pw, pd);
-    const double across = vertical ? pw : ph;
+    const auto [length, across] = MeasureText(ps, vertical, pw, ph, pd);
     // The helpers number base points from 0, hence tp - 1: a tp of 9 is passed as 8. The fixed 2
     // below is therefore base point 3, whose position becomes the end of the text.
     MojiKijunToOrigin(tp - 1, px, py, length, across, pa, x1, y1);
